The atomic file tests say little about awkward input. Please cover replacing a file with an empty text, replacing into a missing folder, a folder sitting at the name or at the temporary file's name, planted links that lead nowhere, a plain file where a folder is to be made, folders that already exist, and a replacement cut when no file was there before. The tests should pin the reported failure where the interface promises one, and what is left on disk. These cases decide whether a failed save harms the user's data.

The checks I start from mostly follow a replacement that can succeed. In the mode cases the text read back is "new", the link cases end with `TextOf(name)` equal to "new", and the progress cases compare bytes with a `size` that belongs to a real text. What is thin is the behaviour when the input is empty or when something on disk stands in the way.

The interface makes clear promises for those situations. `ReplaceFileAtomically` returns an errno value and sets `failedStep` to a text such as "cannot create the temporary file" or "cannot replace it", the old file stays untouched, and the temporary file is removed. A caller that shows the user why a save failed depends on both values, so I want them pinned by tests and not only by a comment.

The first case is an empty text. The mode cases read the result with `in >> text`, which gives an empty string for an empty file and equally for a missing one. Expecting "" through that stream would therefore prove nothing. I replace the same name a second time with "" and require a regular file whose `file_size` is 0.

Doing this as a second replacement in each mode case also tells something about modes. The document created under umask 022 ends with 0644 after "new", and since a replaced document keeps its mode, it must still have 0644 after "". A private file must have 0600 both times. So `c.expected` serves for both replacements and the table needs no new column.

One detail matters there. The existing check that `name + ".tmp"` is gone would run only after the second replacement, which could itself clear away a leftover of the first. I therefore check for the temporary file right after "new" as well, so the original check keeps its full meaning.

The link cases deal with a link to a file that exists. A link that leads nowhere is a separate case, because code that follows it would create the target and not overwrite it. With `nowhere.txt` as the target, I plant the link at the name or at the temporary name, replace with "new", and require that `nowhere.txt` does not exist, that the name is no link, and that its text is "new".

`MakeFoldersBelow` deserves the same care. Below the base a link is refused with `ELOOP`, so a link to a missing folder must get the same answer, whether it is the last name or an earlier one, and its target must not appear. The present check for a plain file asks for `afile/x` and expects `ENOTDIR`. I add the request for `afile` itself, also with `ENOTDIR`, and check that the file still holds "x". Asking again for folders that already exist must return 0, both with an empty base and below a real one.

The failures of a replacement need a test of their own, because the success checks around them have no place for a failed step. I use three obstacles: a missing parent folder, a folder at the name, and a folder at the temporary file's name. I choose folders and not folders without write permission, because a test run as root ignores permission bits and such a case would then succeed.

For `missing/file` the expected result is `ENOENT` with the step "cannot create the temporary file". The hook must not run, since no temporary file ever exists, and the folder `missing` must not be created on the side. For a folder at the name, the temporary file can be written, but renaming a plain file over a folder fails with `EISDIR` on Linux, so the step is "cannot replace it". The file `kept` inside that folder must still say "mine" and the temporary file must be gone.

For a folder at the temporary file's name I expect only a result other than 0, together with the step and the untouched contents. The exact errno depends on whether removing the stale entry or creating the new file reports the failure, and the interface does not settle that. I put a file into this folder so that a call that removes empty folders cannot clear the obstacle. The old file must still read "old".

Each of the three cases then clears its obstacle and writes the same name again. Writers of one name take turns within the process, so a failure that kept its turn would block the next writer of that name for good. A successful "new" after the failure shows that nothing is still held. I run the whole test for both `faPrivate` and `faDocument`, because the two probably differ in how they treat what is already at the name.

In the progress test I add an empty text after the loop and not as another `size` in it. The loop also looks at the state halfway, and whether the halfway hook runs for a text without any bytes is not something I want to fix by accident. At `csTempWritten` the thread must have a save under way with 0 bytes, and the temporary file must have size 0. A flag shows that this stage was reached at all. After that, a replacement into a missing folder must fail and leave no save under way on the thread, otherwise a later close could take it for a stuck one.

The last gap is the cut. The checks there end with a name that already has a file, so "the old file stays" is the natural expectation. For a name without a file the equivalent is that nothing appears. I cut the save at `csTempPartlyWritten` with the large text, expect `ECANCELED`, and require that neither `fresh.xml` nor `fresh.xml.tmp` exists. A following replacement with "after" must return 0, since a save begun after the cut is not cut.

I considered folding all of this into a single table of inputs, but the cases need different setups and promise different things, so each one fits best beside the checks it extends. Only the refused replacements get a separate test. No existing expectation changes, and the additions need no further include. What remains to confirm is that the implementation keeps to its interface in these corners, and that is precisely what the new checks are for.

@@ -75,6 +75,15 @@
     in >> text;
     EXPECT_EQ(text, "new");
     EXPECT_FALSE(fs::exists(name + ".tmp"));
+    // An empty text leaves an empty file, not a missing one, and the mode it has by now.
+    {
+      TUmask mask(c.umask);
+      ASSERT_EQ(ReplaceFileAtomically(name, "", nullptr, {}, c.access), 0);
+    }
+    ASSERT_TRUE(fs::is_regular_file(name));
+    EXPECT_EQ(fs::file_size(name), 0u);
+    EXPECT_EQ(ModeOf(name), c.expected) << std::oct << ModeOf(name);
+    EXPECT_FALSE(fs::exists(name + ".tmp"));
   }
   fs::remove_all(dir);
 }
@@ -107,6 +116,15 @@
       EXPECT_FALSE(fs::is_symlink(name));
       EXPECT_EQ(TextOf(name), "new");
       EXPECT_FALSE(fs::exists(fs::symlink_status(name + ".tmp")));
+      // A link that leads nowhere is replaced too, and nothing is made where it points.
+      const std::string nowhere = (dir / "nowhere.txt").string();
+      fs::remove(name);
+      fs::create_symlink(nowhere, atTemporary ? name + ".tmp" : name);
+      ASSERT_EQ(ReplaceFileAtomically(name, "new", nullptr, {}, access), 0);
+      EXPECT_FALSE(fs::exists(nowhere));
+      EXPECT_FALSE(fs::is_symlink(name));
+      EXPECT_EQ(TextOf(name), "new");
+      EXPECT_FALSE(fs::exists(fs::symlink_status(name + ".tmp")));
     }
   }
   fs::remove_all(dir);
@@ -129,13 +147,83 @@
   EXPECT_EQ(MakeFoldersBelow(base.string(), (base / "zel" / "planted").string()), ELOOP);
   EXPECT_EQ(MakeFoldersBelow(base.string(), (base / "zel" / "planted" / "deeper").string()), ELOOP);
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  // A link that leads nowhere is refused the same way, and its target is not made.
+  fs::create_directory_symlink(dir / "nowhere", base / "zel" / "dangling");
+  EXPECT_EQ(MakeFoldersBelow(base.string(), (base / "zel" / "dangling").string()), ELOOP);
+  EXPECT_EQ(MakeFoldersBelow(base.string(), (base / "zel" / "dangling" / "deeper").string()), ELOOP);
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
   std::ofstream((base / "zel" / "afile").string()) << "x";
   EXPECT_EQ(MakeFoldersBelow(base.string(), (base / "zel" / "afile" / "x").string()), ENOTDIR);
+  EXPECT_EQ(MakeFoldersBelow(base.string(), (base / "zel" / "afile").string()), ENOTDIR);
+  EXPECT_EQ(TextOf((base / "zel" / "afile").string()), "x");
   // Not below the base (or ".." climbing out of it): followed as any path.
   EXPECT_EQ(MakeFoldersBelow((dir / "other").string(), (base / "zel" / "planted" / "ok").string()), 0);
   EXPECT_TRUE(fs::is_directory(elsewhere / "ok"));
   EXPECT_EQ(MakeFoldersBelow("", (dir / "plain" / "made").string()), 0);
   EXPECT_TRUE(fs::is_directory(dir / "plain" / "made"));
+  // Folders already there are no error.
+  EXPECT_EQ(MakeFoldersBelow("", (dir / "plain" / "made").string()), 0);
+  EXPECT_EQ(MakeFoldersBelow(base.string(), (base / "zel" / "cache").string()), 0);
+  EXPECT_TRUE(fs::is_directory(realBase / "zel" / "cache"));
+  fs::remove_all(dir);
+}
+
+// A replacement that cannot be done says which step failed, leaves what was there as it was and
+// no temporary file of its own, and holds nothing: once the way is clear the same name is
+// written.
+TEST(AtomicFile, AReplacementThatCannotBeDoneSaysWhyAndChangesNothing) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "atomic_refused";
+  for (const TFileAccess access : {faPrivate, faDocument}) {
+    SCOPED_TRACE(access == faPrivate ? "private" : "document");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const auto expectWritten = [&](const std::string& name) {
+      EXPECT_EQ(ReplaceFileAtomically(name, "new", nullptr, {}, access), 0);
+      EXPECT_EQ(TextOf(name), "new");
+      EXPECT_FALSE(fs::exists(name + ".tmp"));
+    };
+    {
+      SCOPED_TRACE("the folder is missing");
+      const std::string name = (dir / "missing" / "file").string();
+      const char* step = nullptr;
+      bool hooked = false;
+      const int result =
+          ReplaceFileAtomically(name, "new", &step, [&](TCommitStage) { hooked = true; }, access);
+      EXPECT_EQ(result, ENOENT);
+      EXPECT_STREQ(step, "cannot create the temporary file");
+      EXPECT_FALSE(hooked) << "a stage was reached without a temporary file";
+      EXPECT_FALSE(fs::exists(dir / "missing"));
+      fs::create_directory(dir / "missing");
+      expectWritten(name);
+    }
+    {
+      SCOPED_TRACE("a folder has the name");
+      const std::string name = (dir / "folder").string();
+      fs::create_directory(name);
+      std::ofstream(name + "/kept") << "mine";
+      const char* step = nullptr;
+      EXPECT_EQ(ReplaceFileAtomically(name, "new", &step, {}, access), EISDIR);
+      EXPECT_STREQ(step, "cannot replace it");
+      EXPECT_EQ(TextOf(name + "/kept"), "mine");
+      EXPECT_FALSE(fs::exists(name + ".tmp"));
+      fs::remove_all(name);
+      expectWritten(name);
+    }
+    {
+      SCOPED_TRACE("a folder has the temporary file's name");
+      const std::string name = (dir / "file").string();
+      std::ofstream(name) << "old";
+      fs::create_directory(name + ".tmp");
+      std::ofstream(name + ".tmp/kept") << "mine";  // not empty, so no plain removal clears it
+      const char* step = nullptr;
+      EXPECT_NE(ReplaceFileAtomically(name, "new", &step, {}, access), 0);
+      EXPECT_STREQ(step, "cannot create the temporary file");
+      EXPECT_EQ(TextOf(name), "old");
+      EXPECT_EQ(TextOf(name + ".tmp/kept"), "mine");
+      fs::remove_all(name + ".tmp");
+      expectWritten(name);
+    }
+  }
   fs::remove_all(dir);
 }
 
@@ -232,6 +320,22 @@
     EXPECT_EQ(whole.onDisk, size);
     EXPECT_FALSE(mine()) << "the save outlived its replacement";
   }
+  // An empty text is a save as well, one with no bytes to tell.
+  bool complete = false;
+  const int emptyResult = ReplaceFileAtomically(name, "", nullptr, [&](TCommitStage stage) {
+    if (stage != csTempWritten) return;
+    complete = true;
+    const std::optional<TSaver> saver = mine();
+    EXPECT_TRUE(saver.has_value());
+    if (saver) EXPECT_EQ(saver->Bytes, 0u);
+    EXPECT_EQ(fs::file_size(name + ".tmp"), 0u);
+  });
+  EXPECT_EQ(emptyResult, 0);
+  EXPECT_TRUE(complete);
+  EXPECT_FALSE(mine());
+  // A replacement that fails ends its save too.
+  EXPECT_NE(ReplaceFileAtomically((dir / "missing" / "file").string(), "new"), 0);
+  EXPECT_FALSE(mine()) << "a failed replacement left its save under way";
   fs::remove_all(dir);
 }
 
@@ -283,6 +387,16 @@
     EXPECT_EQ(ReplaceFileAtomically(name, "after"), 0) << "a save begun after the cut was cut";
     EXPECT_EQ(text(name), "after");
   }
+  // Cut with no file at the name before, a replacement leaves none there.
+  const std::string fresh = (dir / "fresh.xml").string();
+  const int freshResult = ReplaceFileAtomically(fresh, big, nullptr, [](TCommitStage stage) {
+    if (stage == csTempPartlyWritten) CutSavesUnderWay(0);
+  });
+  EXPECT_EQ(freshResult, ECANCELED);
+  EXPECT_FALSE(fs::exists(fresh)) << "the cut save made a file";
+  EXPECT_FALSE(fs::exists(fresh + ".tmp")) << "the cut save left its temporary file";
+  EXPECT_EQ(ReplaceFileAtomically(fresh, "after"), 0);
+  EXPECT_EQ(text(fresh), "after");
   fs::remove_all(dir);
 }
 
